The EQ tests that measure processed audio leave much of the audio path open. The gain test, the toggling test and the low-sample-rate test read only the first channel, so a fault in the second would pass them. Measured gain is also checked only for a mid boost at 1100 Hz; the shelves and the cuts are never compared with the response that the EQ reports. Please make these tests cover both channels, check boost and cut of each band on real signals, and verify settled filtering of noise against the framework's own filters. Existing checks must stay as strict.

The signal test for the mid boost processes a 1100 Hz sine and then takes the RMS of channel 0 over samples 22050 to 44099. It divides that by the dry RMS of a 0.5-amplitude sine and expects 16 dB within 0.05. That is a sound measurement, but it covers one band, one direction and one channel. The buffer holds two channels, and the second is never read.

The toggling test has the same limit. Its RMS windows call getRMSLevel with channel 0, and its step check reads getSample with channel 0. The low-rate stability test also looks at channel 0 alone, although its noise buffer probably holds different values in each channel. Three separate properties of the audio are therefore stated for the EQ but verified for half of it.

This matters because of how the EQ filters. KsStereoBiquadCascade keeps the two channels side by side in one vector register, with separate state per channel. A wrong lane, a swapped state or a missed store would damage exactly one channel. If the damaged one were the second, none of these three checks would notice.

A concrete case shows the gap in the gain test. Suppose the right channel came through unfiltered while the left was boosted correctly. The left RMS is about 2.23 against a dry 0.354, which reads as 16 dB, so the present line passes. With the check repeated per channel, the right channel reads 0 dB against an expected 16, and the test fails and names channel 1.

The toggling test gives a second example. The sine has an amplitude of 0.1, so the dry RMS is about 0.0707 and the lower bound is 0.97 times that, about 0.0686. If the right channel faded to silence during a switch, its window would approach 0, and the present loop would never read it. Once the loop runs over both channels, that window violates the lower bound. The step check works the same way, with a limit of roughly 0.104 between neighbouring samples.

For the other bands I want a measurement on audio rather than another look at the coefficients. The reported magnitude comes from the current coefficients, so it says what the filters should do, not what the processing loop did with the samples. Comparing the steady-state level of a sine with getMagnitudeForFrequency at the same frequency joins the two. It also avoids writing down expected gains for the shelves at frequencies where they are only partly effective.

I choose a different sine for each channel instead of the same one in both. With identical input, a filter that fed the left channel's samples into both lanes would still give the right levels. With 20 Hz on one side and 8000 Hz on the other, a low-shelf boost should lift the two channels by clearly different amounts, so a mix-up shows. The cut case of each band swaps the two frequencies, so each channel gets its turn on the side where the band acts.

The probe frequencies need some care. The measurement covers the second half of a 44100-sample buffer, which is half a second at 44.1 kHz, so an even frequency in hertz fits a whole number of periods into it. At 20 Hz that is ten periods. An RMS over a fraction of a period would add an error that has nothing to do with the EQ. The first half second gives the filters' transients time to die away, and 0.05 dB stays the tolerance that the mid test already uses.

Before each case I put all three gains back to 0.5 and then move one of them. Without that, a boost from an earlier case would still be active. The comparison with the reported magnitude would still hold, because both sides would include the extra band, but the case would no longer isolate the band it names. Calling settle() afterwards lets the glide finish, and it also lets the ringing of the previous sines fade before the next buffer starts.

Sines only show steady-state levels, so I also want one check at sample level. The cascade is meant to use the arithmetic of the framework's IIR filter, which makes that filter the natural reference. I build one juce::dsp::IIR::Filter per band and channel from the settled coefficients and run the noise through the three in series. Passing 1.0f as a0 keeps the already normalised coefficients as they are. Because the reference handles each channel separately, any leakage between channels appears as a difference.

The reference runs sample by sample, while the engine should get the same noise in uneven pieces of 1, 7, 32, 33 and 256 samples in rotation. That pins the state carried from one block to the next, including after a block of a single sample. At rest the settings no longer move, so the block lengths should have no audible effect. A fault in how state is loaded or stored at a block edge would shift every sample that follows it.

I do not ask for bit equality there. The engine may snap tiny state values to zero at block ends, and a vector loop may round or fuse operations differently from the scalar filter. A low shelf has poles close to the unit circle, so such rounding differences grow somewhat before they decay. A tolerance of 2.0e-3 for noise in the range from -1 to 1 leaves room for that and still catches a wrong coefficient, a lost state or a swapped channel.

An alternative is to use the same reference for everything and drop the sines. I prefer to keep both. The reference takes its coefficients from the engine, so it checks the processing loop and not the reported response, whereas the sine cases tie that response to measured levels. They also fail with a message in decibels, naming the parameter and channel. A mono case would be another candidate, but how the engine treats a one-channel block after a two-channel prepare still has to be checked, so I leave it out.

The existing limits stay exactly as they are: 16 dB within 0.05, the factors 0.97 and 1.03, the step factor 1.05 and the bound of 100. They only apply to one more channel. The level computation moves into a fixture helper, so that the mid test and the per-band test measure in the same way. For a 44100-sample buffer, half the length is 22050, which is the window the mid test uses today. Failure messages should carry the channel as well as the position, because the position alone no longer identifies the failing sample.

@@ -102,6 +102,25 @@
         }
 
         return b;
+    }
+
+    // Gives each channel a sine of its own frequency, so a channel filtered from the other's
+    // input or state shows a wrong level.
+    static juce::AudioBuffer<float> twoSines (int numSamples, double leftHz, double rightHz, double rate)
+    {
+        auto b = sine (numSamples, leftHz, rate);
+        b.copyFrom (1, 0, sine (numSamples, rightHz, rate), 1, 0, numSamples);
+        return b;
+    }
+
+    // The gain one channel of a processed 0.5-amplitude sine shows in its steady state, the
+    // second half of the buffer.
+    static double steadyGainDb (const juce::AudioBuffer<float>& b, int channel)
+    {
+        const auto half = b.getNumSamples() / 2;
+        // The dry RMS of a 0.5-amplitude sine is 0.5/√2 ≈ 0.354, so the ratio to it, in dB, is
+        // the gain actually applied to the signal.
+        return toDb (b.getRMSLevel (channel, half, half) / (0.5 / std::sqrt (2.0)));
     }
 
     // Processes a long buffer block by block.
@@ -182,11 +201,48 @@
     auto b = sine (44100, 1100.0, sampleRate);
     runLong (b);
 
-    // Steady state, second half of the second.
-    const auto rms = b.getRMSLevel (0, 22050, 22050);
-    // The dry RMS of a 0.5-amplitude sine is 0.5/√2 ≈ 0.354, so the ratio to it, in dB, is the
-    // gain actually applied to the signal.
-    EXPECT_NEAR (toDb (rms / (0.5 / std::sqrt (2.0))), 16.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (steadyGainDb (b, ch), 16.0, 0.05) << "channel " << ch;
+}
+
+// Describes one signal check: the gain parameter that is moved, its normalised value, and the sine
+// frequency of each channel. Even frequencies fill the measured half second with whole periods.
+struct SignalCase
+{
+    const char* gainId;
+    float gain;
+    double hz[2];
+};
+
+// The level measured on each channel must be the one the EQ reports for that channel's frequency.
+TEST_F (EqTest, EveryBandActsOnBothChannelsAsReported)
+{
+    const SignalCase cases[] = {
+        { "eq_low_gain", 1.0f, { 20.0, 8000.0 } },
+        { "eq_low_gain", 0.0f, { 8000.0, 20.0 } },
+        { "eq_mid_gain", 1.0f, { 1100.0, 300.0 } },
+        { "eq_mid_gain", 0.0f, { 300.0, 1100.0 } },
+        { "eq_high_gain", 1.0f, { 16000.0, 100.0 } },
+        { "eq_high_gain", 0.0f, { 100.0, 16000.0 } },
+    };
+
+    set ("eq_onoff", 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.gainId << " " << c.gain);
+        for (auto* id : { "eq_low_gain", "eq_mid_gain", "eq_high_gain" })
+            set (id, 0.5f);
+
+        set (c.gainId, c.gain);
+        settle();
+
+        auto b = twoSines (44100, c.hz[0], c.hz[1], sampleRate);
+        runLong (b);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (steadyGainDb (b, ch), toDb (eq.getMagnitudeForFrequency (c.hz[ch])), 0.05) << "channel " << ch;
+    }
 }
 
 // The expected centre comes from EqLaws, using the mid band's range as it depends on the engine's
@@ -363,18 +419,21 @@
 
     // Every window's RMS must stay between 97% of the dry level and 103% of the boosted one, so a
     // crossfade that dips toward silence would fail here.
-    for (int start = 0; start + period < b.getNumSamples(); start += period / 2)
-    {
-        const auto rms = b.getRMSLevel (0, start, period);
-        ASSERT_GT (rms, dryRms * 0.97) << start;
-        ASSERT_LT (rms, wetRms * 1.03) << start;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 0; start + period < b.getNumSamples(); start += period / 2)
+        {
+            const auto rms = b.getRMSLevel (ch, start, period);
+            ASSERT_GT (rms, dryRms * 0.97) << "channel " << ch << " from " << start;
+            ASSERT_LT (rms, wetRms * 1.03) << "channel " << ch << " from " << start;
+        }
 
     // No jump: the largest step between samples stays that of the boosted sine.
     const auto maxStep = 2.0 * juce::MathConstants<double>::pi * 1100.0 / rate * 0.1 * std::pow (10.0, 0.8);
 
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        ASSERT_LT (std::abs (b.getSample (0, i) - b.getSample (0, i - 1)), maxStep * 1.05) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)), maxStep * 1.05)
+                << "channel " << ch << " sample " << i;
 }
 
 // The EQ is settled on before the mid gain moves, so the glide starts from rest at the flat
@@ -465,6 +524,51 @@
     }
 }
 
+// The reference runs each channel sample by sample through the framework's own filters, while the
+// engine gets the same noise in pieces of uneven length, down to a single sample.
+TEST_F (EqTest, ProcessedNoiseMatchesTheFrameworkFilters)
+{
+    set ("eq_onoff", 1.0f);
+    set ("eq_low_gain", 0.8f);
+    set ("eq_mid_gain", 0.2f);
+    set ("eq_high_gain", 0.7f);
+    settle();
+
+    auto b = noise (4096, 7);
+    auto expected = b;
+
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto c = eq.getBandCoefficients (band);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The engine's set is already normalised, so a0 is 1.
+            juce::dsp::IIR::Filter<float> filter (
+                new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]));
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                expected.setSample (ch, i, filter.processSample (expected.getSample (ch, i)));
+        }
+    }
+
+    const int lengths[] { 1, 7, 32, 33, 256 };
+
+    for (int start = 0, k = 0; start < b.getNumSamples(); ++k)
+    {
+        const auto n = juce::jmin (lengths[k % 5], b.getNumSamples() - start);
+        juce::dsp::AudioBlock<float> block (b);
+        auto part = block.getSubBlock ((size_t) start, (size_t) n);
+        eq.process (juce::dsp::ProcessContextReplacing<float> (part));
+        start += n;
+    }
+
+    // The tolerance leaves room for rounding and for tiny states snapped to zero between blocks.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), expected.getSample (ch, i), 2.0e-3f) << "channel " << ch << " sample " << i;
+}
+
 // After settling on, each band's storage address is taken as the baseline for the rebuild that
 // follows.
 TEST_F (EqTest, CoefficientUpdatesReuseTheirStorage)
@@ -528,8 +632,9 @@
     auto b = noise (8000, 5);
     runLong (b);
 
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        ASSERT_LT (std::abs (b.getSample (0, i)), 100.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (b.getSample (ch, i)), 100.0f) << "channel " << ch << " sample " << i;
 }
 
 // The EQ is prepared for two channels; an impulse on a third channel must come through the
